The browser test drags the morph pad from the N memory to the S one, but during the drag it reads only the volume back from the host. A morph that moved the volume and left the filter cutoff behind would pass. The test should also follow the cutoff through the drag: N's value at the start, an even blend at each step, S's value at the end.

During the drag the test collects two series: volumes, read with getParameter(kVolume), and levels, taken from the rendered note. The assertions after the drag compare volumes.back() with southVolume and each step with a linear blend, then check that volume and level grow. All of this concerns how loud the sound is. The pad is meant to blend whole sounds, so a morph that wrote only the volume would satisfy every one of these checks. The cutoff is the natural second parameter, because the fixture already reads kCutoff from the host when it checks a loaded preset.

I read the cutoff at the same moments as the volume: once before the first step and once after each step's idles. Both series then have kDragSteps + 1 entries and describe the same pointer positions. The linear-blend arithmetic sits inside the loop and is tied to volumes. Copying it for a second parameter would give two formulas to keep in step, so I move it into a helper, expectBlend, that takes the series, the two end values and a tolerance. The strict growth check on volume and the one on level, which allows a dip of up to 0.25 dB, stay in the loop. They belong to a quiet bass moving to a loud lead, and a blend in general may just as well fall.

The tolerance needs some thought. The volume keeps its 0.01. The test requires the two volumes to lie more than 0.4 apart, so an error of 0.01 is less than 0.025 of that span. If the same weights drive the cutoff, its error is at most the same share of its own span, and a normalized parameter's span is at most 1. Therefore 0.025 is a bound that follows from the volume check, whereas reusing 0.01 could be too strict for a wide cutoff span. The end points keep the tight 1e-4 for both parameters, because there the pointer sits on a memory and nothing is blended.

Take a bass with cutoff 0.2 and a lead with cutoff 0.6, and suppose the morph leaves the cutoff at 0.2. Under the present lines nothing reads it during the drag, so the test passes. With the new check, step 3 of 12 expects 0.3 and step 12 expects 0.6, so 0.2 fails at both. For volumes of 0.2 and 0.8, step 6 expects 0.5 within 0.01 before and after the change.

The helper also checks the first entry against N's value, which for the volume adds a check that the held note and its rendering leave the parameter alone. It asserts the size of the series before it indexes into it, and it traces the parameter's name and the step, so that a failure says which blend went wrong and where. The cutoff check says something only when the two presets differ in cutoff, which the test probably already requires where it picks them.

@@ -81,6 +81,23 @@
     return count;
 }
 
+// One parameter as the host reads it during a morph drag from the N memory to
+// the S one: `values` holds it on N, then after each step of the drag.
+void expectBlend(const char* parameter, const std::vector<float>& values, float north, float south, float tolerance)
+{
+    SCOPED_TRACE(parameter);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kDragSteps) + 1);
+    EXPECT_NEAR(values.front(), north, 1e-4f) << "the drag starts on N";
+    EXPECT_NEAR(values.back(), south, 1e-4f) << "the pointer ends on S";
+    for (int step = 1; step <= kDragSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Inverse-distance weights between two points blend linearly.
+        const float expected = north + (south - north) * static_cast<float>(step) / kDragSteps;
+        EXPECT_NEAR(values[static_cast<size_t>(step)], expected, tolerance);
+    }
+}
+
 class BrowserInHostWindow : public ::testing::TestWithParam<tarn::test::EditorCalls>
 {
 protected:
@@ -264,6 +281,7 @@
     plugin->sendMidi({{0, {0x90, kNote, 100}}});
     render(44100);
     std::vector<float> volumes{plugin->getParameter(kVolume)};
+    std::vector<float> cutoffs{plugin->getParameter(kCutoff)};
     std::vector<double> levels{render(8192)};
     for (int step = 1; step <= kDragSteps; ++step)
     {
@@ -273,19 +291,20 @@
         if (step == kDragSteps / 2)
             grabBrowser().writePng(shotPath("browser-morph"));
         volumes.push_back(plugin->getParameter(kVolume));
+        cutoffs.push_back(plugin->getParameter(kCutoff));
         levels.push_back(render(8192));
     }
     window->releaseButton(1);
     idles(5);
     plugin->sendMidi({{0, {0x80, kNote, 0}}});
 
-    EXPECT_NEAR(volumes.back(), southVolume, 1e-4f) << "the pointer ends on S";
+    expectBlend("volume", volumes, northVolume, southVolume, 0.01f);
+    // The volumes lie more than 0.4 apart, so 0.01 is less than 0.025 of their
+    // span; the cutoff may be off by that share of a span of at most 1.
+    expectBlend("cutoff", cutoffs, preset(north).record.CUT_OFF, preset(south).record.CUT_OFF, 0.025f);
     for (int step = 1; step <= kDragSteps; ++step)
     {
         SCOPED_TRACE(step);
-        // Inverse-distance weights between two points blend linearly.
-        const float expected = northVolume + (southVolume - northVolume) * static_cast<float>(step) / kDragSteps;
-        EXPECT_NEAR(volumes[static_cast<size_t>(step)], expected, 0.01f);
         EXPECT_GT(volumes[static_cast<size_t>(step)], volumes[static_cast<size_t>(step - 1)]);
         EXPECT_GT(levels[static_cast<size_t>(step)], levels[static_cast<size_t>(step - 1)] - 0.25)
             << "the held note grows louder step by step";
